NANDCreateAsync accepts a permission and an attribute for the new file but ignores both, and NANDGetStatusAsync answers every successful query with permission 0x34 and attribute 0. A caller that creates a file with other values therefore reads back something it never set. For a file created successfully during the current run, a status query by the same name should report the permission and attribute given at creation, until the file is deleted. Files that this run did not create should still report 0x34 and 0, and what is stored on the host should not change.

NANDCreateAsync leaves its two uint8_t parameters unnamed and passes only the name to host::Nand().Create, so the permission and attribute are lost at that point. NANDGetStatusAsync then has nothing to report, and on success it fills the caller's struct with the constant NANDStatus{0, 0, 0, 0x34}. The two functions agree only when the caller happens to create with permission 0x34 and attribute 0. For any other pair, the status contradicts the create call that was just accepted.

Two inputs make this concrete. If a caller creates "a.bin" with permission 0x3C and attribute 0, writes and closes it, and then asks for its status, it reads permission 0x34 today and will read 0x3C afterwards. If it creates "b.bin" with permission 0x34 and attribute 1, it reads attribute 0 today and will read 1 afterwards. A file that was already in the folder when the program started gives 0x34 and 0 both before and after, because nothing was recorded for it.

The natural owner of these values might seem to be NandService, but its Create takes a name and its GetStatus returns only a result code. Carrying the values through it would mean changing an interface that other code relies on. This layer already receives both arguments and already builds the NANDStatus, so a small map here connects the two ends without touching the service. I also rule out writing the values to the host folder. An extra file beside the saves would change what is stored, and it would probably count against the entry quota. The price is that the values last only for the run, and after a restart the fixed values apply again.

The map key needs some care. The service is reached through host::Nand(), and the program can stop it and start another one on a different folder, which tests are likely to do. With the bare name as key, a file in the second folder could pick up values recorded for the first. RightsKey therefore joins host::Nand().Root() and the name. The key is a std::string of its own, so the caller may reuse its name buffer after the call. Two different spellings of one file's name would give two keys, and the second spelling would then fall back to the defaults. The save library passes CurrentFile().name to both create and status, so its own queries match.

I record the pair only when Create returns NAND_RESULT_OK. A create that fails, for instance with NAND_RESULT_EXISTS, must not overwrite what is known about the file that already has the name. Likewise, NANDDeleteAsync forgets the pair only when Delete returns NAND_RESULT_OK, since after a failed delete the file is probably still there. Forgetting matters even though a later create would overwrite the entry: a file with that name can also be copied into the host folder by hand, and it should then report the defaults.

The flow of results stays as it is. Each of the three functions still calls the service once and hands that result to Finish, which queues it and returns NAND_RESULT_OK. A failed status query still leaves the caller's struct untouched, because the assignment stays under the same check. The ownerId and groupId fields remain 0, since no create argument supplies them. Directories are left alone, as NANDCreateDirAsync has separate parameters and this need concerns files.

The map has no lock. Callbacks run on the main thread and the save library issues its calls in steps from there, so a lock is probably unnecessary, but that should be confirmed. The value of kFilePermission, which the library passes when it creates files, also has to be checked. If it is not 0x34, the library will start to see its own value in the status, which is the intended result.

A test should create a file with permission 0x3C and attribute 1, commit it by writing and closing, and expect exactly those values from the status query. It should also make a second create of the same name fail with other values and expect the first pair to survive. Further cases are a file placed in the folder directly, which must report 0x34 and 0, and a file that is deleted and then placed there again, which must do the same. The last case is a service started on another folder with a file of the same name, which must not see the first folder's values.

@@ -2,11 +2,14 @@
  * Puts the console's asynchronous flash memory calls in front of the shared NandService. Each
  * asynchronous function gets its result from the service and passes it to Finish, which queues it
  * for the callback. Output arguments are written during the call itself, but the caller learns
- * only in its callback whether they hold anything.
+ * only in its callback whether they hold anything. The permission and attribute of a created file
+ * are kept here for the run of the program, since the service takes neither.
  */
 #include "host/nand/Nand.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 // The file work is done when the call is made; its completion reaches the callback at the next delivery, on the
 // main thread, as the save library expects of an asynchronous call.
@@ -20,6 +23,27 @@
 
 namespace
 {
+// The values a file was created with; the defaults stand for files this run did not create.
+struct FileRights
+{
+    uint8_t permission = 0x34;
+    uint8_t attribute = 0;
+};
+
+std::map<std::string, FileRights> g_FileRights;
+
+// The folder is part of the key, so a service started on another folder does not meet these values.
+std::string RightsKey(const char* name)
+{
+    return host::Nand().Root() + '/' + name;
+}
+
+FileRights RightsOf(const char* name)
+{
+    auto found = g_FileRights.find(RightsKey(name));
+    return found != g_FileRights.end() ? found->second : FileRights{};
+}
+
 long Finish(long result, NANDAsyncCallback cb, NANDCommandBlock* block)
 {
     // Failures travel only through the callback; the return value just says the call was taken.
@@ -39,7 +63,10 @@
     long result = host::Nand().GetStatus(name);
     // On a failure the caller's status stays as it was.
     if (result == NAND_RESULT_OK)
-        *status = NANDStatus{0, 0, 0, 0x34};
+    {
+        const FileRights rights = RightsOf(name);
+        *status = NANDStatus{0, 0, rights.attribute, rights.permission};
+    }
     return Finish(result, cb, block);
 }
 
@@ -53,9 +80,13 @@
     return Finish(host::Nand().CreateDir(path), cb, block);
 }
 
-long NANDCreateAsync(const char* name, uint8_t, uint8_t, NANDAsyncCallback cb, NANDCommandBlock* block)
+long NANDCreateAsync(const char* name, uint8_t perm, uint8_t attr, NANDAsyncCallback cb, NANDCommandBlock* block)
 {
-    return Finish(host::Nand().Create(name), cb, block);
+    long result = host::Nand().Create(name);
+    // A failed create leaves the values of a file that already has the name.
+    if (result == NAND_RESULT_OK)
+        g_FileRights[RightsKey(name)] = FileRights{perm, attr};
+    return Finish(result, cb, block);
 }
 
 long NANDOpenAsync(const char* name, NANDFileInfo* info, uint8_t mode, NANDAsyncCallback cb, NANDCommandBlock* block)
@@ -84,7 +115,11 @@
 
 long NANDDeleteAsync(const char* name, NANDAsyncCallback cb, NANDCommandBlock* block)
 {
-    return Finish(host::Nand().Delete(name), cb, block);
+    long result = host::Nand().Delete(name);
+    // A file that later turns up under the name without a create reports the defaults again.
+    if (result == NAND_RESULT_OK)
+        g_FileRights.erase(RightsKey(name));
+    return Finish(result, cb, block);
 }
 
 // A call made from inside a callback completes at the next delivery, since the queue is emptied
